The caption strip repeats its window's title literally, so it does not understand Qt's "[*]" placeholder for unsaved changes. A dialog that uses the placeholder shows the raw characters "[*]" in the strip, whether or not the window is modified.

The strip should follow Qt's convention. An asterisk stands in for the placeholder while the window is modified, nothing stands there otherwise, and a doubled placeholder gives a literal "[*]". text() should return the title in that form. The strip must react when the modified state changes, and that change must not alter its size hints, because many dialogs are fixed to their layout's size. Titles without the placeholder stay as they are.

GradientCaption::text() returns window()->windowTitle() unchanged. Qt stores the title exactly as it was given to setWindowTitle, including any "[*]" placeholder, and resolves the placeholder only when it hands the title to the platform. A widget that reads windowTitle() therefore gets the unresolved string. The strip is such a widget, so its text disagrees with the window manager's title as soon as a dialog uses the placeholder.

Measuring has the same fault. sizeHint measures text() in the caption font, and minimumSizeHint passes text() to TitleBarWidth, so both reserve room for three characters that should not appear. The event filter is incomplete as well, because it reacts only to QEvent::WindowTitleChange. When setWindowModified changes the state, Qt sends the window a QEvent::ModifiedChange, and the strip does nothing with it. Correcting the string alone would leave an old asterisk, or a missing one, on screen until something else caused a repaint.

The rule for resolving a title belongs in a file-local function that takes the raw title and a flag for the modified state. It walks the title from left to right and looks for the placeholder. If a second placeholder follows directly, the pair yields one literal "[*]". A single placeholder yields an asterisk when the flag is set and nothing otherwise. In a run of three, the first two form the literal and the third is the marker, which agrees with Qt's rule that an odd run ends in the marker. A plain replace of "[*]" would be shorter, but it would turn the escaped pair into two asterisks or into nothing.

text() is the right place to apply the rule for display. It is public and is already the single source of the strip's title, so anyone who reads it gets the string the user should see. Asking each dialog to strip the placeholder from its own title would defeat the purpose, because the window manager's title needs the placeholder in order to show the marker. The result changes only for titles that contain "[*]". For any other title the search finds nothing and the whole string comes back as it was.

The size hints need a different form of the title from the one on display. ChannelEditorDialog, SatelliteEditorDialog and TransponderEditorDialog all set QLayout::SetFixedSize on the layout that SetCaptionedLayout returns. If the hints followed the displayed text, a dialog whose width is governed by its title could grow by an asterisk at the first change and shrink again when the change is undone. I therefore measure the title as it looks when modified, in both states. The cost is room for one asterisk in an unmodified window that uses the placeholder, which is less than the three characters reserved today.

Take the title "List[*]" and suppose, for the arithmetic, that every character is 10 pixels wide in both fonts. Today text() gives "List[*]" in either state, sizeHint is 70 + 16 = 86 pixels wide, and TitleBarWidth gives 70 * 5 / 4 + 100 = 187. With the new rule text() gives "List" when the window is unmodified and "List*" when it is modified. In both states the measured string is "List*", so the hint is 50 + 16 = 66 pixels wide and the minimum width is 50 * 5 / 4 + 100 = 162.

The escaped form is the other case worth working through. For the title "Mask [*][*]", text() gives "Mask [*][*]" today. It should give "Mask [*]" whether or not the window is modified, since that title contains no marker at all. The displayed and the measured strings are then identical. A title with no placeholder, such as "Settings", also stays the same in both states, because the title offers no position for an asterisk.

The event filter then has two cases with different needs. A new title can change both the hints and the text, so it keeps calling updateGeometry and update. A change of the modified state leaves the hints equal by construction, so it needs only update. Calling updateGeometry there too would be harmless, but it would make the layout recompute for no reason and would hide the fact that the size is meant to stay put. Neither event is consumed, so the window goes on handling both itself.

Qt also has a style hint, SH_TitleBar_ModifyNotification, with which a platform says that its native title bar marks changes in some way other than an asterisk. I do not consult it. The strip is drawn inside the dialog and looks the same everywhere, so it should carry its own marker everywhere. Whether any dialog already puts the placeholder in its title still has to be checked. If one does, the visible effect is that the raw "[*]" disappears from its strip.

A test should build a QDialog with SetCaptionedLayout, find the GradientCaption child and set the title to "List[*]". It should expect text() to be "List", then "List*" after setWindowModified(true), and "List" again after setWindowModified(false). Across those steps sizeHint and minimumSizeHint must stay equal. Further cases should cover "[*][*]", a run of three placeholders, a placeholder in the middle of a title, and a plain title with the modified flag set. The repaint is worth pinning too, by checking that a shown strip receives a paint event after the modified state changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a dialog's caption strip and lays dialogs out beneath it. The strip watches its window for
- * title changes, re-reads its size and repaints. SetCaptionedLayout stacks the strip over a body
- * widget that holds the content inside style margins.
+ * title changes, re-reads its size and repaints. It also resolves Qt's "[*]" placeholder, and
+ * repaints when the window becomes modified or unmodified. SetCaptionedLayout stacks the strip over
+ * a body widget that holds the content inside style margins.
  */
 #include "gui/widgets/GradientCaption.h"
 
@@ -20,18 +21,48 @@
 const QColor kLeft(0, 0, 128);
 const QColor kRight(16, 132, 208);
 constexpr int kPadding = 4;
+// Where a window title wants its mark for unsaved changes; see QWidget::windowModified.
+const QString kPlaceholder("[*]");
+
+// `title` as the user should read it. A placeholder becomes an asterisk if `modified` and vanishes
+// otherwise; two placeholders in a row stand for a literal "[*]".
+QString ResolvedTitle(const QString& title, bool modified) {
+    QString resolved;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(kPlaceholder);
+    while (at >= 0) {
+        resolved += title.mid(from, at - from);
+        from = at + kPlaceholder.size();
+        if (title.mid(from, kPlaceholder.size()) == kPlaceholder) {
+            resolved += kPlaceholder;
+            from += kPlaceholder.size();
+        } else if (modified) {
+            resolved += QLatin1Char('*');
+        }
+        at = title.indexOf(kPlaceholder, from);
+    }
+    return resolved + title.mid(from);
+}
+
+// The title to measure: always the modified form, so that a dialog fixed to its layout's size
+// keeps that size when its modified state changes.
+QString MeasuredTitle(const QWidget* window) {
+    return ResolvedTitle(window->windowTitle(), true);
+}
 
 } // namespace
 
 GradientCaption::GradientCaption(QWidget* window) : QWidget(window) {
     setObjectName("GradientCaption");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The strip filters its own window's events, so that eventFilter sees WindowTitleChange.
+    // The strip filters its own window's events, so that eventFilter sees WindowTitleChange and
+    // ModifiedChange.
     window->installEventFilter(this);
 }
 
 QString GradientCaption::text() const {
-    return window()->windowTitle();
+    // windowTitle still holds the placeholder; Qt resolves it only for the window manager.
+    return ResolvedTitle(window()->windowTitle(), window()->isWindowModified());
 }
 
 QFont GradientCaption::captionFont() const {
@@ -44,12 +75,13 @@
     const QFontMetrics metrics(captionFont());
     // The extra 16 pixels cover the 8 pixels of left inset and 4 of right inset used in
     // paintEvent, plus 4 spare. A title 100 wide in a font 15 high gives 116 × 23.
-    return {metrics.horizontalAdvance(text()) + 4 * kPadding, metrics.height() + 2 * kPadding};
+    return {metrics.horizontalAdvance(MeasuredTitle(window())) + 4 * kPadding,
+            metrics.height() + 2 * kPadding};
 }
 
 QSize GradientCaption::minimumSizeHint() const {
-    // The dialog stays wide enough for the window manager to show its title.
-    return sizeHint().expandedTo({TitleBarWidth(text()), 0});
+    // The dialog stays wide enough for the window manager to show its title, modified or not.
+    return sizeHint().expandedTo({TitleBarWidth(MeasuredTitle(window())), 0});
 }
 
 void GradientCaption::paintEvent(QPaintEvent*) {
@@ -66,13 +98,18 @@
 }
 
 bool GradientCaption::eventFilter(QObject* watched, QEvent* event) {
-    // updateGeometry makes the layout ask again for sizeHint and minimumSizeHint, which both
-    // follow the new title. update repaints the text.
-    if (watched == window() && event->type() == QEvent::WindowTitleChange) {
-        updateGeometry();
-        update();
+    if (watched == window()) {
+        if (event->type() == QEvent::WindowTitleChange) {
+            // updateGeometry makes the layout ask again for sizeHint and minimumSizeHint, which
+            // both follow the new title. update repaints the text.
+            updateGeometry();
+            update();
+        } else if (event->type() == QEvent::ModifiedChange) {
+            // Only the asterisk comes or goes; the size hints already leave room for it.
+            update();
+        }
     }
-    // The event is never consumed, so the window still handles its title change.
+    // The event is never consumed, so the window still handles both changes itself.
     return QWidget::eventFilter(watched, event);
 }
 
